A date or time format in the settings can lead back to itself, for example a ShortDateFormat that contains "c". Today such a setting makes DateToStr, TimeToStr, DateTimeToStr and FormatDateTime repeat the same date or time several times in one text. The same safeguard also drops the innermost text of a long chain of settings that contains no loop.

A setting reached again from inside itself, or a "c" reached from inside another "c", should write nothing more. Chains without a loop should print in full. Results for ordinary formats must stay as they are.

The cause is the way formatInto protects itself against settings that refer back to themselves. It carries a depth counter, and it returns without writing once depth exceeds 3. That guarantees an end, but it says nothing about whether the same setting is already being expanded. A loop is therefore followed for several rounds, and each round appends its text to out before the counter stops it.

A concrete case is a ShortDateFormat of "dd/mm/yyyy c" with the value 14 December 2026, 18:32:48, and a LongTimeFormat of "hh:nn:ss". DateTimeToStr starts with "c" at depth 0, which enters ShortDateFormat at depth 1, whose own "c" enters it again at depth 2 and then at depth 3. On the way back, each "c" whose LongTimeFormat call is still within the limit adds the time. The text becomes "14/12/2026 14/12/2026 14/12/2026   18:32:48 18:32:48 18:32:48", with three dates and three times.

The counter also fails in the other direction. Suppose that a caller passes "ddddd", ShortDateFormat is "dddddd", LongDateFormat is "dd mmmm yyyy t", and ShortTimeFormat is "tt". No setting repeats here, but LongTimeFormat is reached at depth 4 and writes nothing. With English month names the caller gets "14 December 2026 " and loses the time. Such settings are unusual, but they are legitimate, and the loss is silent.

What formatInto needs to know is which patterns it is currently inside, not how many. There are four settings that a letter can stand for, plus "c", which combines two of them. A set of five bits passed down by value describes this exactly. Because each call receives its own copy, a setting counts as active only while its own expansion is running, so a caller's pattern that uses "ddddd" twice side by side still gets the date twice.

I considered lowering the limit instead. A smaller number would shorten the repetition, but it would cut off more chains that contain no loop, and a larger number would do the reverse. Comparing pattern texts is not safe either, because ShortTimeFormat and LongTimeFormat may hold the same text without one referring to the other. Identifying a setting by its own bit avoids both problems.

The "c" letter needs a bit of its own. If only the settings were tracked, a ShortDateFormat of "c" would still let the inner "c" write the time, and the outer "c" would then write it again. Any "c" reached from inside another "c" must be part of a loop, since both expand to the same two settings. Skipping the inner one is therefore correct, and the outer one supplies the date and the time once.

With this rule, the first example gives "14/12/2026  18:32:48". The two spaces are the one in the setting before its "c" and the one that the outer "c" puts before the time. I leave both, because the first is literal text that the user wrote. The chain example gives "14 December 2026 18:32:48", since LongTimeFormat is not active when "tt" reaches it.

DateToStr and TimeToStr need attention as well, because they hand a setting to FormatDateTime as if it were an ordinary pattern. Without further information, a ShortDateFormat of "dd/mm/yyyy ddddd" would be entered once as the outer pattern and once more through "ddddd". DateToStr prints four dates for it today, and it would still print two. Both functions therefore have to state which setting is already active at the start, and DateToStr then prints the date once, followed by the space from the setting.

A related detail is the space that "c" writes before the time. If TimeToStr runs with a LongTimeFormat of "c", the time cannot be written again from inside itself, so a space before it would be left over at the end. I make the space depend on LongTimeFormat not being active, and the result is "14/12/2026". The existing rule that leaves the time out at exactly midnight stays in the same condition.

An empty pattern must keep its meaning of "c", including when DateToStr or TimeToStr passes an empty setting. TimeToStr with an empty LongTimeFormat gives the date followed by a space today. If that setting were marked as active, the space would disappear. The fallback to "c" therefore starts with nothing active, which is safe because an empty setting cannot refer to anything.

Termination no longer depends on a number. Every nested call through a setting adds a bit that was not set before, and there are only four such bits, so the nesting is at most four settings deep below the outer pattern. Ordinary settings never meet an active bit, so callers such as the page footer that prints DateToStr(Date()) get the same text, and so does the existing check that expects "14.12.2026 18-32-48" from DateTimeToStr. The public signatures do not change either.

Tests should pass their own FormatSettings, so that the process-wide record is not involved. I would pin down the "dd/mm/yyyy c" case through DateTimeToStr and DateToStr, the "dd/mm/yyyy ddddd" case through DateToStr, and a LongTimeFormat of "c" through TimeToStr. The four-setting chain should be checked for its full text. Two more checks should cover "ddddd ddddd", which must still print two dates, and an empty LongTimeFormat, whose result must not change.

@@ -4,7 +4,8 @@
  * the others raising on it. Reading goes back through split(), which gives whole days and
  * milliseconds of the day, so the date, time and weekday of one value agree. Formatting decodes
  * the value once per pattern and walks the letters, calling itself when a letter stands for a
- * pattern held in the settings.
+ * pattern held in the settings. A setting that leads back to itself is not entered again from
+ * inside its own text.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -194,12 +195,43 @@
     return false;
 }
 
-void formatInto(QString& out, const QString& p, TDateTime dt, const FormatSettings& fs, int depth)
-{
-    // Settings can refer back to themselves, such as a ShortDateFormat containing "c". Nesting
-    // beyond three levels writes nothing, which ends such a loop.
-    if (depth > 3)
+// The patterns that a letter can stand for, one bit each. A set of them tells which patterns are
+// being written at the moment; "c" has its own bit because it combines two settings.
+enum NestedPattern : unsigned {
+    kShortDate = 1,
+    kLongDate = 2,
+    kShortTime = 4,
+    kLongTime = 8,
+    kGeneral = 16
+};
+
+const QString& settingFor(const FormatSettings& fs, NestedPattern which)
+{
+    switch (which) {
+    case kShortDate:
+        return fs.ShortDateFormat;
+    case kLongDate:
+        return fs.LongDateFormat;
+    case kShortTime:
+        return fs.ShortTimeFormat;
+    default:
+        return fs.LongTimeFormat;
+    }
+}
+
+void formatInto(QString& out, const QString& p, TDateTime dt, const FormatSettings& fs, unsigned active);
+
+// Settings can refer back to themselves, such as a ShortDateFormat containing "ddddd". A setting
+// that is already being written adds nothing, which ends such a loop without repeating its text.
+void formatSetting(QString& out, NestedPattern which, TDateTime dt, const FormatSettings& fs, unsigned active)
+{
+    if (active & which)
         return;
+    formatInto(out, settingFor(fs, which), dt, fs, active | which);
+}
+
+void formatInto(QString& out, const QString& p, TDateTime dt, const FormatSettings& fs, unsigned active)
+{
     int year, month, day, hour, min, sec, msec;
     DecodeDate(dt, year, month, day);
     DecodeTime(dt, hour, min, sec, msec);
@@ -240,11 +272,16 @@
             ++i;
             continue;
         case 'c':
-            formatInto(out, fs.ShortDateFormat, dt, fs, depth + 1);
-            // The time is left out at exactly midnight, so a pure date prints without "00:00:00".
-            if (hour || min || sec || msec) {
-                out += QLatin1Char(' ');
-                formatInto(out, fs.LongTimeFormat, dt, fs, depth + 1);
+            // A "c" inside another one is always a loop; the outer one writes the date and time.
+            if (!(active & kGeneral)) {
+                const unsigned inner = active | kGeneral;
+                formatSetting(out, kShortDate, dt, fs, inner);
+                // The time is left out at exactly midnight, so a pure date prints without
+                // "00:00:00". Inside LongTimeFormat the space goes too, as no time would follow.
+                if ((hour || min || sec || msec) && !(active & kLongTime)) {
+                    out += QLatin1Char(' ');
+                    formatSetting(out, kLongTime, dt, fs, inner);
+                }
             }
             i += count();
             lastWasHour = false;
@@ -260,10 +297,8 @@
                 out += fs.ShortDayNames.value(DayOfWeek(dt) - 1);
             else if (k == 4)
                 out += fs.LongDayNames.value(DayOfWeek(dt) - 1);
-            else if (k == 5)
-                formatInto(out, fs.ShortDateFormat, dt, fs, depth + 1);
             else
-                formatInto(out, fs.LongDateFormat, dt, fs, depth + 1);
+                formatSetting(out, k == 5 ? kShortDate : kLongDate, dt, fs, active);
             lastWasHour = false;
             continue;
         }
@@ -333,7 +368,7 @@
         case 't': {
             const int k = count();
             i += std::min(k, 2);
-            formatInto(out, k == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, dt, fs, depth + 1);
+            formatSetting(out, k == 1 ? kShortTime : kLongTime, dt, fs, active);
             lastWasHour = false;
             continue;
         }
@@ -362,23 +397,34 @@
     }
 }
 
+// Renders a whole pattern; active names the setting it was taken from, or is 0 for a pattern of
+// the caller's own.
+QString formatWhole(const QString& pattern, TDateTime dt, const FormatSettings& fs, unsigned active)
+{
+    QString out;
+    // An empty setting cannot refer to itself, so its "c" starts with nothing active.
+    if (pattern.isEmpty())
+        formatInto(out, QStringLiteral("c"), dt, fs, 0);
+    else
+        formatInto(out, pattern, dt, fs, active);
+    return out;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString& pattern, TDateTime dt, const FormatSettings& fs)
 {
-    QString out;
-    formatInto(out, pattern.isEmpty() ? QStringLiteral("c") : pattern, dt, fs, 0);
-    return out;
+    return formatWhole(pattern, dt, fs, 0);
 }
 
 QString DateToStr(TDateTime dt, const FormatSettings& fs)
 {
-    return FormatDateTime(fs.ShortDateFormat, dt, fs);
+    return formatWhole(fs.ShortDateFormat, dt, fs, kShortDate);
 }
 
 QString TimeToStr(TDateTime dt, const FormatSettings& fs)
 {
-    return FormatDateTime(fs.LongTimeFormat, dt, fs);
+    return formatWhole(fs.LongTimeFormat, dt, fs, kLongTime);
 }
 
 // Goes through "c", so the text has no time part when dt falls on midnight.
